The Windows trace destination test promises that a traced call keeps its answer within its time-out wherever the trace points, but it checks less than that. It looks at the return value and the elapsed time, never at the description that came back or the reported reason. Its device always answers, so a wait on the trace is never measured on top of a full request time-out. Standard error on a character device, which the opening comment names, is not tried either. Please cover these three, so that a trace which spoils or delays a call's answer fails here.

The opening comment makes a promise about the call: it gives its answer within its time-out whatever the destination. The loop over the destinations turns that into three checks on the call itself: it is not stuck, `o.result` is 1, and `o.ms` is below `kBoundMs`. None of them looks at what the call delivered. The worker thread passes `buffer` and `length` to `GetSysDescr`, and then both go out of scope unread.

The return value alone is a weak stand-in for the answer. Suppose the trace code disturbed the result so that the call returned 1 with `length` at 0. Under the present lines that run passes, because 1 is all the loop asks for. Once the octets are kept, the same run yields an empty string where "Velloc" is expected, and the check fails under the name of the destination in question. A correct call returns 1 with six octets and passes both ways.

So `Outcome` needs to carry the answer. I fill it in the worker, straight after the elapsed time is taken, so that copying does not count towards `out.ms`. The copy happens only when the result is 1 and `length` lies between 1 and the size of the buffer. Without that condition, a faulty negative length would turn into a huge size in `assign` and end the whole test program with an exception on the worker thread, instead of failing one expectation.

The reason belongs beside it. `GetLastQueryError` reports on the calling thread's last query, and here the calling thread is the worker, which is gone after the join. Asking from the test's main thread would give that thread's state and say nothing about this call. The question therefore has to be put inside the worker lambda, before `done.set_value()`. The detail pointer may be null, and I have no use for the detail here.

For the answered destinations the expected reason is `ZEPHRAN_QUERY_OK`. This catches a trace that fails to open its destination and leaves an error behind, although the query itself went well. A folder or a missing folder is where such a leak would most likely show, and both are already in the table.

The description now appears in two places, in `SetUp` and in the new expectation. I give it a constant, `kDescription`, so that the agent's value and the expected answer cannot drift apart. The value stays "Velloc", and `AgentValue::OctetString` takes it as it took the literal.

The second gap concerns time. `kBoundMs` is 3000 + 1500, that is 4500 ms: the request's own time-out and a margin. In the present test the agent answers at once, so nearly all of the 4500 ms is slack. Imagine a trace that waits 2000 ms on its destination. With an answering device the call takes about 2000 ms, which is below 4500, and nobody notices. With a silent device the same trace brings the call to about 5000 ms. That breaks the bound, yet stays below the 8000 ms of `kStuck`, so it shows up as a late call and not as a stuck one.

That is why I want a case with a device that never answers. `AnswerScript` already has a `silent` flag that makes the agent log requests without replying, so the fixture needs nothing new. The expectations follow from the public header: the result is 0, the reason is `ZEPHRAN_QUERY_TIMEOUT`, and the elapsed time stays below `kBoundMs`. The reason matters here because a plain 0 could equally mean that the send failed early, and then the timing would prove nothing.

I considered running the whole destination table a second time with the silent device. Each call then costs about three seconds, so the table would add roughly half a minute, and several of its entries would most likely exercise the same path. The table's checks on what reached the destination are also written for an answered request. A separate test with four destinations is cheaper and clearer: a disk file, a named pipe, standard error on an anonymous pipe, and a missing folder. They cover a plain write, two places where a writer could block, and an open that fails. The cost is about twelve seconds.

In the silent test I do not check what the trace wrote. The header describes the query's result, not the form of a trace line for a request that got no answer, and I do not want to fix that form by guesswork. The content checks stay with the answered destinations. The new test is about the call's result, reason and duration.

The named pipe in the silent test gets its own name. It is created for a single instance, and a test runner may start the two tests in separate processes at the same moment. With a shared name, the second `CreateNamedPipeA` would fail for a reason unrelated to tracing. Both pipes ask for a buffer of one octet, so a library that did write to them would be held up at once.

A stuck call must still be released, otherwise the join in `Call` would hang the program. For the named pipe I disconnect the server. For the anonymous pipe I close the read end and set `pipe_read` to null, so that the clean-up after the loop does not close the same handle twice. The remaining handles are closed once all four calls are done.

The third gap is standard error on a character device. The opening comment names it among the places that get the line, while the table has only standard error on a disk file or a pipe. I add an entry that opens NUL for writing and uses it as standard error with the setting "-". NUL keeps nothing, so the line cannot be read back, and a comment there says so. The call still has to return 1 with the right octets and reason, within the bound. This differs from the existing NUL entry, where the setting itself is NUL and the library has to open it.

What the tests pin down afterwards is compact. With an answering device, every destination in the table leaves the call at result 1, reason `ZEPHRAN_QUERY_OK` and answer "Velloc". With a silent one, the four chosen destinations leave it at result 0 and reason `ZEPHRAN_QUERY_TIMEOUT`. Both stay below 4500 ms, and the present expectations in the loop remain as they are. I cast the enumerators to `int` in the comparisons, because `reason` is an `int` and some compilers warn about mixed signedness. I also extend the opening comment to say what counts as the answer in each situation.

@@ -1,7 +1,8 @@
 // Where a trace may point on Windows, and what the call does then: it gives
 // its answer within its time-out whatever the destination, and only a disk
 // file (or a standard error on a disk file or a character device) gets the
-// line.
+// line. The answer is the device's description, octet for octet, or the
+// time-out of a device that stays silent.
 #include "e2e/agent_fixture.h"
 #include "e2e/trace_file.h"
 
@@ -19,9 +20,16 @@
 // After this the call counts as stuck, and the case lets it go.
 constexpr auto kStuck = std::chrono::milliseconds(8000);
 constexpr char kPipeName[] = "\\\\.\\pipe\\zephran-trace-never-read";
+// The silent device's test has a pipe of its own: the tests may run at once,
+// and each pipe takes a single server.
+constexpr char kSilentPipeName[] = "\\\\.\\pipe\\zephran-trace-silent-device";
+// The agent's sysDescr.0, which every answered call must give.
+constexpr char kDescription[] = "Velloc";
 
 struct Outcome {
     int result = -1;
+    int reason = -1;    // GetLastQueryError, asked on the calling thread
+    std::string answer; // the octets the call gave; empty unless it succeeded
     long long ms = 0;
     bool stuck = false;
 };
@@ -30,7 +38,7 @@
 protected:
     void SetUp() override {
         AgentTest::SetUp();
-        agent_.Set(kSysDescrOid, AgentValue::OctetString("Velloc"));
+        agent_.Set(kSysDescrOid, AgentValue::OctetString(kDescription));
     }
 
     // One GetSysDescr traced to `destination`, with standard error on
@@ -51,6 +59,10 @@
                 const Clock::time_point start = Clock::now();
                 out.result = GetSysDescr(Address(), sizeof buffer, buffer, &length);
                 out.ms = ElapsedMs(start);
+                // The reason is kept per thread, so this one has to ask.
+                out.reason = GetLastQueryError(nullptr);
+                if (out.result == 1 && length > 0 && length <= static_cast<short>(sizeof buffer))
+                    out.answer.assign(buffer, static_cast<std::size_t>(length));
                 done.set_value();
             });
             if (finished.wait_for(kStuck) != std::future_status::ready) {
@@ -140,6 +152,15 @@
              }
              CloseHandle(pipe_write);
          }},
+        {"- with standard error on NUL", [] { return std::string("-"); },
+         [&] {
+             // A character device, but one that keeps no line to look at.
+             error_handle = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+             EXPECT_NE(error_handle, INVALID_HANDLE_VALUE);
+             return error_handle;
+         },
+         nothing, [&](const Outcome&) { CloseHandle(error_handle); }},
         {"NUL", [] { return std::string("NUL"); }, as_is, nothing, unchecked},
         {"CON", [] { return std::string("CON"); }, as_is, nothing, unchecked},
         {"CONIN$", [] { return std::string("CONIN$"); }, as_is, nothing, unchecked},
@@ -153,10 +174,60 @@
         const Outcome o = Call(destination, c.error(), c.unblock);
         EXPECT_FALSE(o.stuck) << "the call waited on its trace";
         EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.reason, static_cast<int>(ZEPHRAN_QUERY_OK));
+        EXPECT_EQ(o.answer, kDescription);
         EXPECT_LT(o.ms, kBoundMs);
         c.written(o);
     }
 }
 
+// With no answer the call already takes its whole time-out, so a wait on the
+// trace would come on top of it and break the bound.
+TEST_F(WindowsTraceDestination, ASilentDeviceStillTimesOutWithinTheBound) {
+    AnswerScript script;
+    script.silent = true;
+    agent_.SetScript(script);
+
+    TraceFile file("windows-silent-" + agent_.Address());
+    // One octet of buffer each: a writer waits for the reader at once.
+    const HANDLE pipe_server =
+        CreateNamedPipeA(kSilentPipeName, PIPE_ACCESS_INBOUND,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 1, 1, 0, nullptr);
+    ASSERT_NE(pipe_server, INVALID_HANDLE_VALUE);
+    HANDLE pipe_read = nullptr;
+    HANDLE pipe_write = nullptr;
+    EXPECT_TRUE(CreatePipe(&pipe_read, &pipe_write, nullptr, 1));
+
+    const struct {
+        const char* what;
+        std::string destination;
+        HANDLE error; // nullptr: standard error as it is
+        std::function<void()> unblock;
+    } cases[] = {
+        {"a disk file", file.path(), nullptr, [] {}},
+        {"a named pipe whose server never reads", kSilentPipeName, nullptr,
+         [&] { DisconnectNamedPipe(pipe_server); }},
+        {"- with standard error on a pipe nobody reads", "-", pipe_write,
+         [&] {
+             CloseHandle(pipe_read);
+             pipe_read = nullptr;
+         }},
+        {"a missing folder", ::testing::TempDir() + "no-such-folder\\trace.log", nullptr, [] {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = Call(c.destination, c.error, c.unblock);
+        EXPECT_FALSE(o.stuck) << "the call waited on its trace";
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.reason, static_cast<int>(ZEPHRAN_QUERY_TIMEOUT));
+        EXPECT_LT(o.ms, kBoundMs);
+    }
+
+    CloseHandle(pipe_server);
+    if (pipe_read != nullptr)
+        CloseHandle(pipe_read);
+    CloseHandle(pipe_write);
+}
+
 } // namespace
 } // namespace zephran_test
